The region value tests try a table of awkward rectangles on a one-rectangle region and a two-rectangle region, but ask only whether they overlap. Cutting a rectangle out of a one-rectangle region goes unchecked, although `Region::subtract` handles that case separately. A wrong edge there would silently damage a clip. Please check that cutting out any of those rectangles leaves the same rectangles as cutting out the equivalent region, including rectangles that span the full width or height. Also check a row cut away cell by cell until it is empty. The overlap checks must stay.

The overlap test owns a good set of inputs: 16 probe rectangles that are inside, across an edge, touching, empty, inside out or past the coordinate limit. It tries them on a region of one rectangle and on a region of two. For each pair it asks one question, whether `overlaps` agrees with an intersection that is not empty. Both the table and the two regions are local to that test, so nothing else can use them.

Subtraction deserves the same treatment. `Region::subtract(const TRect&)` has its own branch for a region of one rectangle: it returns early on a miss, clears the region when the rectangle covers it, and moves a single edge when the rectangle spans the full height or width from an end. Everything else goes to pixman's general subtraction. That branch writes the extents directly, so one swapped comparison would leave a clip that is plausible but wrong.

The general path gives me an oracle that needs no hand-written answers. `subtract(const Region&)` always goes to pixman, so I can cut the same rectangle out of two copies of a region, once as a `TRect` and once as `Region(r)`, and require the same result. Writing out the expected rectangles for every probe and both regions would be long and easy to get wrong. I would also lose the property that a new probe is checked as soon as it joins the table.

To share the inputs I move them into the anonymous namespace, as `Probes` and a small function that returns the two regions. The alternative is a second copy of the table inside a new test, but then the two lists would drift apart. The old local `far` becomes a namespace constant computed the same way, `Region::Limit + 5`. The 16 existing rectangles keep their values and their order, so the overlap test still asks everything it asks today.

The existing probes are weak in exactly the place where subtraction is special. Apart from the one that reaches past the limit on all sides, none of them that shares a pixel with the rectangle from 0,0 to 10,10 spans its full height or width. I therefore add seven: one from each of the four ends, one vertical strip and one horizontal strip through the middle, and one exact cover. The strips matter because they span a dimension without touching an end, so they must not be treated as an edge move. The overlap test receives these seven as well, and its rule holds for them unchanged.

Take the probe {0, 7, 15, 20}. At present it is not in the table, so nothing is asked about it. With the new table, cutting it from the single rectangle must leave {0, 0, 10, 7}, because it spans the full width and reaches below the bottom edge. The probe {4, 0, 6, 10} spans the full height but touches neither side, so the same rectangle must split into {0, 0, 4, 10} and {6, 0, 10, 10}. In both cases the test compares the result with the one from the region overload.

I compare `rects()` rather than calling `equals`. A cover leaves an empty region, and the two paths may reach it with different leftover extents, which pixman's equality probably looks at before it counts rectangles. The rectangle lists are what callers clip with, and two empty lists are equal without any such question. A mismatch in a list also says more than a bare false, and the failure message adds the rectangle count and the probe, as the overlap test does.

Agreement on single cuts does not show that a region whose extents were just moved is still sound for the next cut. The header names cells being cut from a clip one by one as the usual case, so I add a short test for that. A row from 0,0 to 40,10 loses three cells of width 10 from the left. After the first cut it must be {10, 0, 40, 10}, and after the third {30, 0, 40, 10}. The fourth cell covers what is left, and the row must then be empty. Here I do write the expected rectangles out, since they follow directly from the loop variable and do not depend on the general path.

For the two-rectangle region the comparison says less, because the rectangle overload hands such a region to the general path anyway. I keep it because it costs nothing and would start to matter if that region ever gained a shortcut of its own. The comments need to follow the move: the description of the probe kinds belongs beside the table, the overlap test keeps just its rule, and the opening comment of the file mentions cutting. `Region` itself needs no change, since all of these expectations follow from what it does now.

@@ -1,6 +1,7 @@
 // The one region value: moving it and handing it to and from region
 // objects takes or copies it whole, never rebuilding it rectangle by
-// rectangle.
+// rectangle. Cutting a rectangle out of it leaves what cutting out that
+// rectangle's region does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,25 @@
   for (int i = 0; i < steps; ++i) boxes.push_back({i, i, i + 3, i + 1});
   return Region::FromRects(boxes);
 }
+
+// A region of one rectangle (kept as its extents alone) and one of two.
+std::vector<Region> OneAndTwoRectangles() {
+  Region two(TRect{0, 0, 10, 10});
+  two.unite(TRect{20, 0, 30, 10});
+  return {Region(TRect{0, 0, 10, 10}), two};
+}
+
+// Rectangles to try on them: inside, across an edge, touching one from
+// outside, between the two, empty, turned inside out, and reaching past the
+// coordinate limit; then, across the whole height or width of the first,
+// one from each end, two through its middle and one that just covers it.
+constexpr int Far = Region::Limit + 5;
+const TRect Probes[] = {{2, 2, 4, 4},     {-5, -5, 1, 1},   {-5, -5, 0, 0},   {10, 0, 12, 5},   {9, 9, 20, 20},
+                        {0, 10, 10, 11},  {12, 0, 20, 10},  {15, 3, 25, 4},   {3, 3, 3, 8},     {8, 8, 2, 2},
+                        {-Far, -Far, Far, Far}, {Far - 10, 0, Far, 5}, {-Far, 4, 1, 5}, {19, 9, 21, 11},
+                        {-5, 2, 0, 4},    {2, -5, 4, 0},
+                        {-1, 0, 4, 10},   {6, -3, 10, 12},  {0, -5, 10, 3},   {0, 7, 15, 20},
+                        {4, 0, 6, 10},    {0, 4, 10, 6},    {0, 0, 10, 10}};
 
 TEST(RegionValue, AValueHandedToARegionObjectKeepsItsRectanglesInPlace) {
   Region value = Staircase(4000);
@@ -60,26 +80,42 @@
   EXPECT_TRUE(a.empty());
 }
 
+// Cells cut one by one from a clip of one rectangle: what is left stays one
+// rectangle, and the last cell leaves nothing.
+TEST(RegionValue, CellsCutOneByOneFromARowLeaveOneRectangleUntilTheLast) {
+  Region row(TRect{0, 0, 40, 10});
+  for (int x = 0; x < 30; x += 10) {
+    row.subtract(TRect{x, 0, x + 10, 10});
+    EXPECT_EQ(row.rects(), (std::vector<TRect>{{x + 10, 0, 40, 10}}));
+  }
+  row.subtract(TRect{30, 0, 40, 10});
+  EXPECT_TRUE(row.empty());
+}
+
 }  // namespace
 
-// Whether a rectangle shares a pixel with a region, for a region of one
-// rectangle (kept as its extents alone) and one of two: rectangles inside,
-// across an edge, touching one from outside, between the two, empty, turned
-// inside out, and reaching past the coordinate limit. The answer is whether
-// the intersection is empty.
+// Whether a rectangle shares a pixel with a region: it does exactly when
+// their intersection is not empty.
 TEST(RegionValue, OverlapsIsWhetherTheIntersectionHasAPixel) {
-  const int far = Region::Limit + 5;
-  const TRect probes[] = {{2, 2, 4, 4},     {-5, -5, 1, 1},   {-5, -5, 0, 0},   {10, 0, 12, 5},   {9, 9, 20, 20},
-                          {0, 10, 10, 11},  {12, 0, 20, 10},  {15, 3, 25, 4},   {3, 3, 3, 8},     {8, 8, 2, 2},
-                          {-far, -far, far, far}, {far - 10, 0, far, 5}, {-far, 4, 1, 5}, {19, 9, 21, 11},
-                          {-5, 2, 0, 4},    {2, -5, 4, 0}};
-  Region two(TRect{0, 0, 10, 10});
-  two.unite(TRect{20, 0, 30, 10});
-  for (const Region& region : {Region(TRect{0, 0, 10, 10}), two})
-    for (const TRect& r : probes) {
+  for (const Region& region : OneAndTwoRectangles())
+    for (const TRect& r : Probes) {
       Region cut = region;
       cut.intersect(r);
       EXPECT_EQ(region.overlaps(r), !cut.empty())
           << region.count() << " rectangles, " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     }
 }
+
+// A rectangle cut out as such, which a region of one rectangle may do by
+// moving an edge, against its region cut out by the general subtraction.
+TEST(RegionValue, SubtractingARectangleIsSubtractingItsRegion) {
+  for (const Region& region : OneAndTwoRectangles())
+    for (const TRect& r : Probes) {
+      Region cut = region;
+      cut.subtract(r);
+      Region general = region;
+      general.subtract(Region(r));
+      EXPECT_EQ(cut.rects(), general.rects())
+          << region.count() << " rectangles, " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+}
